Several tests of the user-program method claim that a run leaves the output property alone, but each looks at a single cell. A run that spoiled any other cell would still pass. These tests should hold for every cell of the output, inside and outside the zone.

Repeated runs with the same settings also need coverage. When a second run's program writes no output, the file that an earlier run left in its own folder must not be loaded. When the second program does write, its values must reach the output. Users repeat runs, and stale results look valid.

Four tests make the same claim about the output: the one with every switch off, the one whose program writes nothing, the one with a failing exit, and the one with the output switch off. Each expresses it as `EXPECT_EQ(out(Index3(0, 0, 2)), 7.0f)`. `SetUp` gives all output cells the value 7 so that an untouched cell can be recognised, but only one of them is ever looked at in these checks. The claim is about the whole property, while the check is about one cell.

A small example shows the difference. Suppose a faulty run skips `Index3(0, 0, 2)` and writes 1.5 into the other 23 cells of a 24-cell zone. The present check reads 7 at that one cell and passes. A check that counts the cells holding something other than 7 gets 23 where 0 is expected, and fails. The same goes for a run that writes outside the zone by mistake, because the single cell says nothing about the other layers.

The second gap concerns repeated runs. The existing stale-output test plants an `out.dat` directly in the record's folder and expects "Can not load output file out.dat". A file left by an earlier run lies somewhere else: the test with the output switch off finds `out.dat` under `runFolder()`, one level deeper. A mistake that reused or searched an earlier run folder would therefore get past the planted file. I think no other test makes two complete runs, so this is probably uncovered.

For the first gap I want one helper on the fixture that returns how many output cells differ from a given value. A count suits these tests better than a loop of `EXPECT_EQ`, because a broken run then gives one failure with a useful number instead of dozens of lines. It uses a plain `!=` on floats. That is right here, since the cells were given exactly this constant. An undefined cell is counted as different too, so a run that cleared the output before failing would also show.

The repeated-run test needs to set the whole output again between two runs, which is what `SetUp` does in the loop it shares with the input. I move that into a second helper and let `SetUp` call it with 7. The input keeps its own loop with the same cycle of values, so every test still starts from the same state. The alternative is to copy the loop into the new test, but then the file would hold the same fill twice.

The choice of value between the runs matters. After a successful first run the zone already holds that run's results. If the second run wrongly loaded the first file, it would write those same values again and nothing would look changed. So I fill the output with 9 first. The input cycles through 0, 0.25, 0.5, 0.75 and 1.0, so 9 cannot come from the earlier file, and it is not the start value either. A correct second run leaves a count of 0 cells other than 9, while a run that loaded the earlier file would leave the whole zone counted.

The test must also prove its own premise. If the first run left no `out.dat` behind, the second half would pass without testing anything. I therefore take the run folder after the first run and assert that the file is in it. This has to happen before the second run, because `runFolder()` answers an empty path unless there is exactly one folder. I do not assert how many folders exist afterwards, since whether old ones are kept is a separate matter that this test does not need to settle.

Refusing old output is only half of the behaviour, so I add the positive case as well. The first run copies the cycling input, then every input cell becomes 2.5 and the same algorithm object runs again. Reading the first run's file would bring back the old values, and so would an input remembered from the first run. I pick 2.5 because it passes exactly through a text file with a few decimals, so exact comparison is safe.

After that second run, half of the grid should hold 2.5 and the other half should still hold 7. Two counts express this: 24 cells other than 2.5, which are the two layers above the zone, and 24 cells other than 7, which are the zone itself. Counts alone do not say which cells are which, so I also check the first and the last cell of the zone. Together they fix both the values and the place closely enough.

Each replaced check still includes the cell it looked at before, so nothing becomes looser. The expected message for the second run is the one the planted-file test already expects, because the situation is the same from the user's side: the program ended and its output file is not there. Everything stays within the fixture and its tests, and no new include is needed.

@@ -44,10 +44,8 @@
         fs::create_symlink(USER_PROBE, settingsFolder_.path() / "prog");
         // Every output cell starts at 7 so an untouched cell can be told apart; input cycles 0,
         // 0.25, 0.5, 0.75, 1.0 by n % 5, so n = 7 holds 0.5.
-        for (int n = 0; n < output_->getNoCells(); ++n) {
-            output_->setFloatAt(n, 7.0f);
-            input_->setFloatAt(n, 0.25f * float(n % 5));
-        }
+        fillOutput(7.0f);
+        for (int n = 0; n < input_->getNoCells(); ++n) input_->setFloatAt(n, 0.25f * float(n % 5));
         // One undefined input cell inside the zone, to check that the undefined value survives the
         // trip through the files.
         input_->setFloatAt(Index3(1, 1, 2), UNDEF_FLOAT);
@@ -99,6 +97,17 @@
         return folders.size() == 1 ? folders[0] : fs::path();
     }
     float out(const Index3& cell) const { return output_->getFloatAt(cell); }
+    // Gives every output cell, inside and outside the zone, the same value.
+    void fillOutput(float value) {
+        for (int n = 0; n < output_->getNoCells(); ++n) output_->setFloatAt(n, value);
+    }
+    // The number of output cells, inside and outside the zone, that hold anything but the value; an
+    // undefined cell counts too.
+    int outputCellsOtherThan(float value) const {
+        int count = 0;
+        for (int n = 0; n < output_->getNoCells(); ++n) count += output_->getFloatAt(n) != value ? 1 : 0;
+        return count;
+    }
 
     fs::path original_;
     WorkFolder app_;
@@ -120,7 +129,7 @@
 TEST_F(UsersModAlgTest, EverySwitchOffWritesNothingStartsNothingAndSucceeds) {
     EXPECT_TRUE(alg_->execute(*settings_));
     EXPECT_TRUE(runFolders().empty());  // the empty run folder is gone again
-    EXPECT_EQ(out(Index3(0, 0, 2)), 7.0f);
+    EXPECT_EQ(outputCellsOtherThan(7.0f), 0);
     EXPECT_TRUE(sink_.texts("error").empty());
 }
 
@@ -244,7 +253,38 @@
     std::ofstream(settingsFolder_.file("out.dat")) << "stale\n1\nValue\n1\n1\n1\n";
     EXPECT_FALSE(alg_->execute(*settings_));
     EXPECT_EQ(sink_.texts("error").back(), "Can not load output file out.dat");
-    EXPECT_EQ(out(Index3(0, 0, 2)), 7.0f);
+    EXPECT_EQ(outputCellsOtherThan(7.0f), 0);
+}
+
+// The first run leaves its out.dat in its own run folder; the second run's program writes none, and
+// the file of the first must not stand in for it.
+TEST_F(UsersModAlgTest, ProgramThatWritesNothingNeverReadsTheOutputOfAnEarlierRun) {
+    useInputAndProgram();
+    ASSERT_TRUE(alg_->execute(*settings_)) << ::testing::PrintToString(sink_.lines());
+    const fs::path earlier = runFolder();
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_TRUE(fs::exists(earlier / "out.dat"));
+    // The input holds no 9, so a cell read from the earlier file would show.
+    fillOutput(9.0f);
+    user().setArgs("none");
+    EXPECT_FALSE(alg_->execute(*settings_));
+    EXPECT_EQ(sink_.texts("error").back(), "Can not load output file out.dat");
+    EXPECT_EQ(outputCellsOtherThan(9.0f), 0);
+}
+
+// Both programs copy their input; the second run must bring the input as it is by then, not the values
+// of the first.
+TEST_F(UsersModAlgTest, SecondRunReadsItsOwnOutput) {
+    useInputAndProgram();
+    ASSERT_TRUE(alg_->execute(*settings_)) << ::testing::PrintToString(sink_.lines());
+    EXPECT_EQ(out(Index3(0, 0, 2)), input_->getFloatAt(Index3(0, 0, 2)));
+    for (int n = 0; n < input_->getNoCells(); ++n) input_->setFloatAt(n, 2.5f);
+    ASSERT_TRUE(alg_->execute(*settings_)) << ::testing::PrintToString(sink_.lines());
+    // The two layers above the zone, 24 cells, stay at 7; the 24 cells of the zone hold the new input.
+    EXPECT_EQ(outputCellsOtherThan(2.5f), 24);
+    EXPECT_EQ(outputCellsOtherThan(7.0f), 24);
+    EXPECT_EQ(out(Index3(0, 0, kUserTop)), 2.5f);
+    EXPECT_EQ(out(Index3(3, 2, kUserBase)), 2.5f);
 }
 
 TEST_F(UsersModAlgTest, FailingExitAfterAFullOutputLeavesTheOutputUnread) {
@@ -257,7 +297,7 @@
     // its external name.
     const std::string program = fs::canonical(settingsFolder_.path()).string() + "/prog";
     EXPECT_EQ(sink_.texts("error").back(), "Error in running the " + program + " program for zone Z2");
-    EXPECT_EQ(out(Index3(0, 0, 2)), 7.0f);
+    EXPECT_EQ(outputCellsOtherThan(7.0f), 0);
 }
 
 // The program ran and wrote out.dat in its run folder, but with the output switch off that file is
@@ -266,7 +306,7 @@
     user().useInput(true);
     user().useExe(true);
     EXPECT_TRUE(alg_->execute(*settings_));
-    EXPECT_EQ(out(Index3(0, 0, 2)), 7.0f);
+    EXPECT_EQ(outputCellsOtherThan(7.0f), 0);
     ASSERT_FALSE(runFolder().empty());
     EXPECT_TRUE(fs::exists(runFolder() / "out.dat"));
 }
